When a block store test fails, its output says little about what went wrong. A mismatch in drained bytes prints both strings in full, up to forty blocks of letters, and leaves the reader to find the difference. The FIN contradiction cases print insertion results as bare numbers and do not say which frame was inserted. Please make these failures readable: a byte mismatch should give the two lengths and the stream offset where the data goes wrong, and a FIN case should name the frame and the results. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. Five assertions compare `payload(...)` with the result of `drain` through `EXPECT_EQ` on two strings. When such a check fails, googletest prints both operands in full. That is tolerable for the 10-byte drain, but not for the one that covers `40 * DB_DATA_SIZE` bytes. `DB_DATA_SIZE` is 3616, so that failure prints two runs of 144640 letters each.

The content of those strings makes this worse. `payload` produces lowercase letters that depend only on the stream offset and repeat every 26 bytes. A person looking at two long runs of the same alphabet cannot tell where they diverge, and the printed text does not give an offset. Yet the offset is the first thing I would want to know, because it shows whether the fault lies at a block boundary, at a gap or at the read offset.

The FIN contradiction loop has a related problem. `ins_frame` is a plain enum, so a failed `EXPECT_EQ(c.expected, ...)` shows the two results as integers. The streamed `c.why` identifies the row, but the reader must open the header to learn that 1 means `INS_FRAME_ERR` and 2 means `INS_FRAME_DUP`. The source expression is printed with the variable names `off`, `n` and `fin`, not with their values. The inner loop over `c.before` is vaguer still: if a row has several earlier frames, the message does not say which one was refused.

For the byte comparison I want a helper, `holds_payload`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the starting offset, the expected length and the drained string. It builds the expected string with `payload` and compares the two whole strings first, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. The rest of the helper runs only on failure and affects only the message.

On failure the helper always reports the drained length, the starting offset and the expected length. It then looks for a mismatch in the part that both strings cover. If there is one, it prints the stream offset of the first wrong byte and both characters. If there is none, the strings differ only in length, and the message gives the offset up to which the bytes agree. The search must be limited to the shorter length, because `std::mismatch` with three iterators would otherwise run past the end of the shorter string.

As an example, suppose the forty-block drain returned the fifth block's place filled with the sixth block's bytes. Today the output is the two 144640-character strings. With the helper it reads "drained 144640 bytes from offset 0, expected 144640; first wrong byte at offset 14464", followed by 's' as the byte found and 'e' as the byte expected. Offset 14464 is four times 3616, which points straight at a block boundary.

A short drain is the other typical case. If the drain that should return 20 bytes from offset 10 stopped after 10 bytes, the message would say that 10 bytes were drained from offset 10 with 20 expected, and that the bytes agree up to offset 20. An empty drain also works: the common length is 0, no character is read from either string, and the reported offset is the starting one. A wrong byte need not be a letter, so I print both characters with `::testing::PrintToString`, which also shows the numeric value and copes with unprintable bytes.

For the FIN cases I keep `ASSERT_EQ` and `EXPECT_EQ` on the enum values themselves and extend only the streamed text. Comparing names would be weaker, because two different unknown values would share one name. The insertion result goes into a local `got`, since the message needs the value and the insertion must happen only once. `ins_name` turns a result into its enumerator name, and `frame_text` writes a frame as a byte range plus "with FIN" when it has one, which is the notation the comments in these tests already use for ranges.

Take a row described as "a different FIN", whose frame covers 0..12 with FIN at read offset 0 and should get `INS_FRAME_ERR`. If the store accepted the frame, the present output would show 1 and 0 next to that description. The new text adds "frame 0..12 with FIN at read offset 0 gave INS_FRAME_OK, expected INS_FRAME_ERR". In the inner loop the message says "earlier frame" instead, so a failed setup step is not mistaken for the frame under test.

I considered teaching googletest to print `ins_frame` through a `PrintTo` overload, which would cover every assertion at once. The enum lives in the global namespace, so the overload would have to live there too, and other test files probably compare the same enum in the same binary. Defining it in one file alone would give the same template two different behaviours across translation units. That belongs in a shared header, so I prefer local functions inside the unnamed namespace. `SCOPED_TRACE` would label the rows, but it would not turn the numbers into names by itself.

The order of effects needs a short look. `drain` advances `r` and may set `fin`, and the checks that follow use those variables. It still runs exactly once, as an argument of the helper, and completes before the assertion statement ends. `EXPECT_TRUE(fin)` after the 3640-byte drain therefore sees the same value as now. Each comparison also remains non-fatal, so a test continues after a byte mismatch just as it does today.

No new case is needed to pin this down, because the existing inputs and expected results remain the test. What I would check by hand is the wording: change one expected offset, one expected length and one expected result temporarily, and read the three messages. `std::min` and `std::mismatch` come from `<algorithm>`, and `std::string` arrives with the helper header that already supplies `payload` and `drain`.

@@ -22,6 +22,47 @@
 
 using di_test::drain;
 using di_test::payload;
+
+// The enumerator's name for failure messages; the assertions print only its number.
+const char *ins_name(ins_frame ins) {
+    switch (ins) {
+        case INS_FRAME_OK:
+            return "INS_FRAME_OK";
+        case INS_FRAME_ERR:
+            return "INS_FRAME_ERR";
+        case INS_FRAME_DUP:
+            return "INS_FRAME_DUP";
+        case INS_FRAME_OVERLAP:
+            return "INS_FRAME_OVERLAP";
+    }
+    return "an unknown ins_frame";
+}
+
+// A frame as the comments here write it: its byte range, and whether it carries the FIN.
+std::string frame_text(uint64_t off, size_t n, bool fin) {
+    return std::to_string(off) + ".." + std::to_string(off + n) + (fin ? " with FIN" : "");
+}
+
+// Compares drained bytes with the payload of n bytes at stream offset off. A failure gives the
+// lengths and the offset of the first wrong byte instead of both strings, which can span many
+// blocks.
+::testing::AssertionResult holds_payload(uint64_t off, size_t n, const std::string &got) {
+    const std::string want = payload(off, n);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drained " << got.size() << " bytes from offset " << off << ", expected " << n;
+    // Only the part both strings cover can be compared byte by byte.
+    const size_t common = std::min(got.size(), want.size());
+    const auto wrong = std::mismatch(got.begin(), got.begin() + common, want.begin());
+    const size_t at = wrong.first - got.begin();
+    if (at < common)
+        failure << "; first wrong byte at offset " << off + at << ": "
+                << ::testing::PrintToString(got[at]) << ", expected "
+                << ::testing::PrintToString(want[at]);
+    else
+        failure << "; the bytes agree up to offset " << off + common;
+    return failure;
+}
 
 class DataInHashTest : public ::testing::Test {
   protected:
@@ -83,7 +124,7 @@
     ASSERT_EQ(INS_FRAME_OK, insert(150, 3450));
     uint64_t r = 0;
     bool fin = false;
-    EXPECT_EQ(payload(0, 3640), drain(di_, &r, &fin));
+    EXPECT_TRUE(holds_payload(0, 3640, drain(di_, &r, &fin)));
     EXPECT_TRUE(fin);
 }
 
@@ -107,10 +148,16 @@
     // accepted, then the checked frame goes in with the row's read offset.
     for (auto &c : cases) {
         data_in *di = mpq_data_in_hash_new(&conn_.pub, 1, 0);
-        for (auto &[off, n, fin] : c.before)
-            ASSERT_EQ(INS_FRAME_OK, di_test::insert(conn_, di, off, n, fin, 0)) << c.why;
+        for (auto &[off, n, fin] : c.before) {
+            const ins_frame got = di_test::insert(conn_, di, off, n, fin, 0);
+            ASSERT_EQ(INS_FRAME_OK, got) << c.why << ": earlier frame " << frame_text(off, n, fin)
+                                         << " gave " << ins_name(got);
+        }
         auto [off, n, fin] = c.frame;
-        EXPECT_EQ(c.expected, di_test::insert(conn_, di, off, n, fin, c.read_offset)) << c.why;
+        const ins_frame got = di_test::insert(conn_, di, off, n, fin, c.read_offset);
+        EXPECT_EQ(c.expected, got) << c.why << ": frame " << frame_text(off, n, fin)
+                                   << " at read offset " << c.read_offset << " gave "
+                                   << ins_name(got) << ", expected " << ins_name(c.expected);
         di->di_if->di_destroy(di);
     }
 }
@@ -121,7 +168,7 @@
     ASSERT_EQ(INS_FRAME_OK, insert(0, 100, false, 50));
     EXPECT_EQ(nullptr, di_->di_if->di_get_frame(di_, 0));
     uint64_t r = 50;
-    EXPECT_EQ(payload(50, 50), drain(di_, &r));
+    EXPECT_TRUE(holds_payload(50, 50, drain(di_, &r)));
 }
 
 TEST_F(DataInHashTest, ManyBlocksOutOfOrderThenEmptyAsksForFrameList) {
@@ -134,7 +181,7 @@
     EXPECT_EQ(128u, mpq_data_in_hash_n_buckets(di_));
     EXPECT_GE(di_->di_if->di_mem_used(di_), 40u * 4096);
     uint64_t r = 0;
-    EXPECT_EQ(payload(0, 40 * DB_DATA_SIZE), drain(di_, &r));
+    EXPECT_TRUE(holds_payload(0, 40 * DB_DATA_SIZE, drain(di_, &r)));
     EXPECT_TRUE(di_->di_if->di_empty(di_));
     // Once empty, the store raises DI_SWITCH_IMPL. di_switch_impl, given the read offset, returns
     // a store that keeps frames (di_keeps_frames 1) and accepts the next bytes at r.
@@ -149,13 +196,13 @@
     ASSERT_EQ(INS_FRAME_OK, insert(0, 10));
     ASSERT_EQ(INS_FRAME_OK, insert(20, 10));
     uint64_t r = 0;
-    EXPECT_EQ(payload(0, 10), drain(di_, &r));
+    EXPECT_TRUE(holds_payload(0, 10, drain(di_, &r)));
     // After 0..10 is read the block still holds 20..30, so the store is not empty and asks for no
     // switch; filling 10..20 lets one drain finish and empties it.
     EXPECT_FALSE(di_->di_if->di_empty(di_));
     EXPECT_FALSE(di_->di_flags & DI_SWITCH_IMPL);
     ASSERT_EQ(INS_FRAME_OK, insert(10, 10));
-    EXPECT_EQ(payload(10, 20), drain(di_, &r));
+    EXPECT_TRUE(holds_payload(10, 20, drain(di_, &r)));
     EXPECT_TRUE(di_->di_if->di_empty(di_));
 }
 
